When the tests compare an engine with the slot engine report by report, every read of the text is a view into the one text. The bytes beside a read are therefore always its true neighbours, and earlier reads stay in memory. An engine that looked outside its read, or went back to an earlier one, could still give the right counts. We want the table of cases and the generated texts also compared with reads that share one overwritten buffer, beside misleading bytes and at varied alignments, and totals checked that way when chunk ends are not wanted. Existing checks stay.

The weakness is in how `reports` hands bytes to an engine. It takes `std::string_view(text).substr(offset, size)` and feeds that, so each read of the text is a window on the same string. The byte just before a read is the last byte of the read before it, and the byte just after is the first byte of the next one. Every earlier read also stays intact for as long as the engine is being driven.

That is kinder than a real caller. An engine's contract is to take the file's bytes in the order read, in blocks of any size, and nothing there promises that two blocks are neighbours in memory. The program probably fills one buffer again and again, in which case the byte before a read has nothing to do with the text, and the previous read has been overwritten.

Take the text `abcd` in reads of 2 bytes. The right totals are one word and four characters. Suppose an engine decided whether a word continues by looking at the byte in front of its read instead of remembering the state. Under the present lines the second read is `cd`, the byte in front of it is `b`, and the engine joins the two halves and gives 1 word. The comparison passes although the engine is wrong.

With the new lines the same second read lies in a separate buffer. If the byte beside it is a blank, that imaginary engine sees a blank in front of `cd`, starts a second word and gives 2 where the table says `{1, 4}`. With the text `ab cd` in reads of 3, the error goes the other way. A letter in front of `cd` would make it look like the tail of a word, so the engine would give 1 instead of 2. I have no reason to think that any engine here does this; the point is that the comparison should be able to tell.

One choice of neighbouring byte is not enough, because each kind misleads in its own way. A blank hides a continuing word, a letter invents one, a CR could add a piece, and a 26 could end the text early. So `kBeside` holds those four, and the table of cases and the new tests go through all of them. Each generated text takes one of the four by its seed, which keeps the cost low while still mixing them over the seeds.

The buffer is a small class, `ReusedBuffer`, and its `place` method does the work. It resets the whole storage to the chosen byte, copies the read in and returns a view of the copy. Resetting everything matters: if only the read itself were overwritten, the tail of a longer earlier read would stay beside a shorter later one, and the neighbours would no longer be the bytes that the test names.

The position needs some care, because a vector of `char` gives no useful promise about alignment to 64 bytes. `place` therefore works out the distance to the next boundary from the actual address. If the storage starts 16 bytes past a boundary and the shift is 5, the distance is 48, and the read starts at offset 64 + 48 + 5 = 117. That is 133 bytes past the earlier boundary, so exactly 5 past a later one.

The storage is also large enough on both sides. At least 64 bytes lie before the read. The size asked for is the read, the shift and three times 64, so at least 65 bytes remain after it, even when the distance to the boundary is at its largest, 63. A full vector load just before or just after the read still meets only the chosen byte, so a mistake shows up as a wrong count and not as an access outside the storage.

I considered allocating a fresh string for each read instead. It would break the link to the neighbours too, but what lies beside a fresh allocation is not under the test's control, and looking at it would be undefined behaviour that may or may not be noticed. One buffer with known contents fails the same way each time, and it also covers the case where an engine goes back to bytes that have since been overwritten.

The buffer is an optional pointer at the end of both `reports` and `expect_same_reports`. Calls that leave it out still feed views into the text, so the present comparisons keep their meaning. Only the engine under test goes through the buffer. The slot engine in `expect_same_reports` keeps reading the text directly, so the reference does not change with the placement and a difference points at the engine being tested.

In the table of cases, the comparison in place stays for every read size that ran before. The condition is only turned round into a `continue`: a size of at least `kBuffer - 1` is skipped when the text is no longer than the read, which is the exact opposite of the present test. Each size that does run is then repeated with the four neighbouring bytes, and the shift comes from the read size modulo 64.

Two further tests pin the behaviour down directly. One takes a generated text through all 64 shifts with each neighbouring byte, in reads of exactly one vector, in an uneven mixture of 63, 1 and 129 bytes, and in reads of 1500 bytes. The other uses short texts with their totals written out, so that a failure is readable without the slot engine. For `ab`, a 26 and `cd` in reads of 2, for example, the totals are `{1, 2}`, since the 26 opens the second read and ends the text unread.

The test for reads whose chunk ends are not wanted needs a different check. An engine may leave those chunk ends out, and I do not want to demand that two runs leave out exactly the same ones. So the run through the buffer is only asked for its totals, taken from the `finish()` report, which is the last but one in the list, and compared with `count_word_runs`. The present comparison of each report, with reads in place, goes on beside it.

Failure messages need one addition. A mismatch that appears only at some shift, or only beside a letter, is hard to reproduce if the message gives just the read size and the text. The buffer therefore describes itself, and `expect_same_reports` appends the shift and the neighbouring byte in hex whenever a buffer is in use. Since the engines already get temporary strings elsewhere in these tests, I expect every new comparison to pass with the program as it stands.

@@ -3,15 +3,18 @@
 // texts with a word, a CR or a byte 26 exactly on a read boundary (boundaries
 // of the vector width and of the program's buffer), and generated texts in
 // random reads. The slot engine is the reference for what every read reports,
-// not only for the totals.
+// not only for the totals. Reads are taken from the text itself and also
+// through one reused buffer, where the bytes beside a read are not the text's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/dispatch.hpp"
@@ -38,17 +41,58 @@
 const std::size_t kBoundaryReads[] = {1,  7,  31,          32,      33,         63,
                                       64, 65, kBuffer - 1, kBuffer, kBuffer + 1};
 
+constexpr std::size_t kVectorWidth = 64;  // the widest vector, in bytes
+
+// What may lie beside a read in memory, each misleading in its own way: a
+// blank, a word character, a CR and a byte 26.
+constexpr char kBeside[] = {' ', 'a', '\r', static_cast<char>(kEndOfText)};
+
+// One buffer that the reads of a text go through in turn, each written over
+// the one before. A read lies `shift` bytes past a boundary of the widest
+// vector, with `beside` on every other byte of the buffer, a vector's width
+// or more on both sides: neither its neighbours in the text nor an earlier
+// read can be found there.
+class ReusedBuffer {
+ public:
+  ReusedBuffer(std::size_t shift, char beside) : shift_(shift), beside_(beside) {}
+
+  // The bytes copied into the buffer, valid until the next call.
+  std::string_view place(std::string_view bytes) {
+    const std::size_t needed = bytes.size() + shift_ + 3 * kVectorWidth;
+    storage_.assign(std::max(storage_.size(), needed), beside_);
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t to_boundary = (kVectorWidth - address % kVectorWidth) % kVectorWidth;
+    char* const start = storage_.data() + kVectorWidth + to_boundary + shift_;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return {start, bytes.size()};
+  }
+
+  std::string description() const {
+    return "reads " + std::to_string(shift_) + " bytes past a vector boundary, byte " +
+           hex(std::string(1, beside_)) + " beside them";
+  }
+
+ private:
+  std::size_t shift_;
+  char beside_;
+  std::vector<char> storage_;
+};
+
 // What every read reported, then finish(), then a read after the end. Read
 // k is told whether its chunk ends are wanted by wanted[k % size], if any.
+// The reads are views into the text, or go through the buffer if one is given.
 std::vector<Progress> reports(Engine& engine, const std::string& text,
                               const std::vector<std::size_t>& reads,
-                              const std::vector<bool>& wanted = {}) {
+                              const std::vector<bool>& wanted = {},
+                              ReusedBuffer* buffer = nullptr) {
   std::vector<Progress> out;
   std::size_t offset = 0;
   for (std::size_t turn = 0; offset < text.size(); ++turn) {
     const std::size_t size = std::min(reads[turn % reads.size()], text.size() - offset);
     if (!wanted.empty()) engine.want_chunk_ends(wanted[turn % wanted.size()]);
-    out.push_back(engine.feed(bytes_of(std::string_view(text).substr(offset, size))));
+    std::string_view bytes = std::string_view(text).substr(offset, size);
+    if (buffer != nullptr) bytes = buffer->place(bytes);
+    out.push_back(engine.feed(bytes_of(bytes)));
     offset += size;
   }
   out.push_back(engine.finish());
@@ -69,18 +113,21 @@
   std::unique_ptr<Engine> make() const { return make_engine(GetParam()); }
 
   // Reads of the given sizes, in turn, through this engine and the slot
-  // engine: every report must be the same.
-  void expect_same_reports(const std::string& text, const std::vector<std::size_t>& reads) const {
+  // engine: every report must be the same. This engine's reads go through the
+  // buffer if one is given; the slot engine's are always views into the text.
+  void expect_same_reports(const std::string& text, const std::vector<std::size_t>& reads,
+                           ReusedBuffer* buffer = nullptr) const {
     const auto engine = make();
     const auto reference = make_slot_engine();
-    const std::vector<Progress> got = reports(*engine, text, reads);
+    const std::vector<Progress> got = reports(*engine, text, reads, {}, buffer);
     const std::vector<Progress> want = reports(*reference, text, reads);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       if (describe(got[k]) != describe(want[k])) {
         ADD_FAILURE() << "report " << k << " of " << got.size() << ": " << describe(got[k])
                       << ", slot engine " << describe(want[k]) << "\n  first read " << reads.front()
-                      << " bytes, text " << hex(text);
+                      << " bytes, text " << hex(text)
+                      << (buffer != nullptr ? "\n  " + buffer->description() : std::string());
         return;
       }
     }
@@ -92,7 +139,60 @@
     SCOPED_TRACE(c.name + ": " + hex(c.text));
     expect_engine_counts([this] { return make(); }, c.text);
     for (const std::size_t read : kBoundaryReads) {
-      if (read < kBuffer - 1 || c.text.size() > read) expect_same_reports(c.text, {read});
+      if (read >= kBuffer - 1 && c.text.size() <= read) continue;
+      expect_same_reports(c.text, {read});
+      for (const char beside : kBeside) {
+        ReusedBuffer buffer(read % kVectorWidth, beside);
+        expect_same_reports(c.text, {read}, &buffer);
+      }
+    }
+  }
+}
+
+// Where a read lies in memory must not matter: every distance from a vector
+// boundary, for reads of one vector, of uneven sizes and of many vectors.
+TEST_P(EveryEngine, AgreesWithTheSlotEngineAtEveryAlignment) {
+  std::mt19937 random(1);
+  const std::string text = generated_text(random, 4000, 2000);
+  const std::vector<std::vector<std::size_t>> read_sizes = {
+      {kVectorWidth}, {kVectorWidth - 1, 1, 2 * kVectorWidth + 1}, {1500}};
+  for (std::size_t shift = 0; shift < kVectorWidth; ++shift) {
+    for (const char beside : kBeside) {
+      for (const std::vector<std::size_t>& reads : read_sizes) {
+        ReusedBuffer buffer(shift, beside);
+        expect_same_reports(text, reads, &buffer);
+      }
+    }
+  }
+}
+
+// Whether a word goes on from the read before is known from that read, not
+// from the byte in front of this one; and nothing after a read is part of it.
+TEST_P(EveryEngine, TakesNothingFromTheBytesBesideARead) {
+  struct Split {
+    std::string name;
+    std::string text;
+    std::size_t read;
+    Counters totals;
+  };
+  const std::string mark(1, static_cast<char>(kEndOfText));
+  const std::vector<Split> splits = {
+      {"word across two reads", "abcd", 2, {1, 4}},
+      {"word after a read that ends on a blank", "ab cd", 3, {2, 5}},
+      {"word before a read that begins on a blank", "ab cd", 2, {2, 5}},
+      {"blanks only", "    ", 2, {0, 4}},
+      {"LF of a CR LF first in a read", "a\r\nb", 2, {2, 4}},
+      {"26 first in the second read", "ab" + mark + "cd", 2, {1, 2}},
+      {"word of whole vectors", std::string(4 * kVectorWidth, 'q'), kVectorWidth, {1, 256}},
+  };
+  for (const Split& split : splits) {
+    for (const char beside : kBeside) {
+      ReusedBuffer buffer(0, beside);
+      SCOPED_TRACE(split.name + ", " + buffer.description());
+      expect_same_reports(split.text, {split.read}, &buffer);
+      const auto engine = make();
+      const std::vector<Progress> got = reports(*engine, split.text, {split.read}, {}, &buffer);
+      EXPECT_EQ(got[got.size() - 2].at_chunk_end, split.totals);
     }
   }
 }
@@ -188,6 +288,8 @@
     for (int k = 0; k < 16; ++k) reads.push_back(read(random));
     reads.push_back(1);  // never only empty reads
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ReusedBuffer buffer(seed % kVectorWidth, kBeside[seed % std::size(kBeside)]);
+    expect_same_reports(text, reads, &buffer);
     expect_same_reports(text, reads);
   }
 }
@@ -258,6 +360,12 @@
       const auto engine = make();
       const auto reference = make_slot_engine();
       const std::vector<Progress> got = reports(*engine, text, reads, wanted);
+      // Through a reused buffer the totals must be the same; which of the
+      // chunk ends not wanted are left out is the engine's own affair.
+      ReusedBuffer buffer(seed % kVectorWidth, kBeside[seed % std::size(kBeside)]);
+      const std::vector<Progress> moved = reports(*make(), text, reads, wanted, &buffer);
+      EXPECT_EQ(moved[moved.size() - 2].at_chunk_end, count_word_runs(text))
+          << buffer.description();
       const std::vector<Progress> want = reports(*reference, text, reads);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
